The tests against a real notification area cover a tray icon's popup menu only for a right click with the default settings. Two settings that decide whether the menu opens, LeftPopup on the icon and AutoPopup on the menu, are not exercised with real pointer input, so a mistake in either would go unnoticed here. Please cover three cases: a left click opens the attached menu at the pointer when LeftPopup is on, a left click leaves it closed by default, and a right click leaves it closed when AutoPopup is off, still reporting its press and release.

The right-click test attaches a TPopupMenu, clicks button 3 and waits for the menu to become visible, with every menu setting at its default. The left-click test checks the order of events and the press position, but it attaches no menu at all. So it cannot tell whether a left click would wrongly open one. TTrayIcon has a LeftPopup property and TPopupMenu has an AutoPopup member, and both decide whether the user sees a menu. Neither is set in these two tests.

I want this covered with real pointer input, because the menu and the icon share that input. An opening menu may take over the pointer between press and release, and calling the component's handlers directly would not show that. These tests already have what is needed: ClickIcon sends a real click through xdotool, and the right-click test shows how to wait for the menu and compare PopupPoint with the icon's centre.

For the default case, I attach a menu in the existing left-click test rather than write another test that repeats the same click. LeftPopup is false by default, so the expected list remains "down L", "click", "up L", with one stored position. The additional checks come after the existing 100 ms wait, so a menu that opens slightly late has time to appear. The double-click test still clicks an icon without a menu, so left clicks in that situation remain covered.

A visibility check at the end misses a menu that opens and closes again before the check runs. I therefore also compare PopupPoint with a default QPoint in the cases where the menu must stay closed. PopupPoint reports where Popup last opened the menu, so it stays at (0, 0) while Popup has not run. I leave PopupComponent out of these cases, because whether it is assigned before or after AutoPopup is consulted is a detail that I do not want to fix in a test.

Take an icon whose centre is at (1180, 16). In the present left-click test, a click there gives the three events and the position (1180, 16), and says nothing about a menu. With a menu attached and LeftPopup off, the same click must also leave PopupPoint at (0, 0). With LeftPopup on, the menu must become visible, PopupPoint must be (1180, 16) and PopupComponent must be the tray icon. A right click at that point with AutoPopup off must give "down R" and "up R" and leave PopupPoint at (0, 0).

In the LeftPopup case I do not check the event list. The component probably reports the same three events there, but the interface does not say how the click event and the opening of the menu are ordered, so I assert only what the property promises. For the same reason the test's name speaks of a click and not of a press. The full event list is checked where the menu stays closed.

The order of the tests needs some care. Qt recognises a double click from the time, button and position of successive presses, and each test puts its icon in probably the same place. Two neighbouring tests that both click left could therefore merge their presses into a double click on a fast machine. I put the LeftPopup test straight after the right-click test and follow it with the AutoPopup test, which also clicks right. A different button then lies between its left press and the next one, and a comment records why.

Waiting for the menu to open or close is now needed in two tests, so a small fixture helper does both, with the same WaitMs limit as the waits it replaces in the right-click test. The LeftPopup test also hides its menu and waits for that, because an open menu would take the pointer input of the next test. The AutoPopup test has no menu to close when it passes. Nothing in the component has to change.

@@ -97,6 +97,11 @@
         return QTest::qWaitFor([&] { return Events.size() >= Count; }, WaitMs);
     }
 
+    // Waits until the menu is open, or with Open false until it is closed.
+    bool WaitMenu(const TPopupMenu &Menu, bool Open) {
+        return QTest::qWaitFor([&] { return Menu.Menu()->isVisible() == Open; }, WaitMs);
+    }
+
     std::unique_ptr<TTrayIcon> Tray;
     QStringList Events;
     QList<QPoint> Positions;
@@ -117,6 +122,10 @@
 }
 
 TEST_F(X11TrayTest, LeftClickArrivesAsPressAndReleaseAndFiresOnClick) {
+    // LeftPopup is off by default, so the attached menu has to stay closed.
+    TPopupMenu Menu;
+    Menu.Add("Open1", "Open");
+    Tray->SetPopupMenu(&Menu);
     // Taken before the click, so the expected position does not depend on anything the click
     // changes.
     const QPoint Centre = IconCentre();
@@ -127,6 +136,8 @@
     EXPECT_EQ(Events, QStringList({"down L", "click", "up L"}));
     ASSERT_EQ(Positions.size(), 1);
     EXPECT_EQ(Positions[0], Centre); // the cursor position of the moment
+    EXPECT_FALSE(Menu.Menu()->isVisible());
+    EXPECT_EQ(Menu.PopupPoint(), QPoint()); // nor was it open for a moment
 }
 
 TEST_F(X11TrayTest, RightPressOpensTheMenuAtThePointer) {
@@ -138,7 +149,7 @@
     const QPoint Centre = IconCentre();
     // X numbers the buttons 1 for left and 3 for right.
     ASSERT_TRUE(ClickIcon(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Menu.Menu()->isVisible(); }, WaitMs));
+    ASSERT_TRUE(WaitMenu(Menu, true));
     EXPECT_EQ(Menu.PopupComponent, Tray.get());
     EXPECT_EQ(Menu.PopupPoint(), Centre);
     // The menu opens at the pointer, moved only as far as it needs to stay on the screen.
@@ -157,7 +168,40 @@
     // Closed and waited for, so that the open menu does not take the pointer input of a later
     // test.
     Menu.Menu()->hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Menu.Menu()->isVisible(); }, WaitMs));
+    EXPECT_TRUE(WaitMenu(Menu, false));
+}
+
+// Stands between two tests that click right, so that its left press cannot pair with the left
+// press of another test into a double click.
+TEST_F(X11TrayTest, LeftClickOpensTheMenuWithLeftPopup) {
+    TPopupMenu Menu;
+    Menu.Add("Open1", "Open");
+    Menu.Add("Close1", "Exit");
+    Tray->SetPopupMenu(&Menu);
+    Tray->SetLeftPopup(true);
+    const QPoint Centre = IconCentre();
+    ASSERT_TRUE(ClickIcon(1));
+    ASSERT_TRUE(WaitMenu(Menu, true));
+    EXPECT_EQ(Menu.PopupComponent, Tray.get());
+    EXPECT_EQ(Menu.PopupPoint(), Centre);
+
+    // Closed for the sake of the next test, as above.
+    Menu.Menu()->hide();
+    EXPECT_TRUE(WaitMenu(Menu, false));
+}
+
+TEST_F(X11TrayTest, RightClickLeavesTheMenuClosedWithoutAutoPopup) {
+    TPopupMenu Menu;
+    Menu.Add("Open1", "Open");
+    Menu.AutoPopup = false;
+    Tray->SetPopupMenu(&Menu);
+    ASSERT_TRUE(ClickIcon(3));
+    ASSERT_TRUE(WaitEvents(2)) << Events.join(", ").toStdString();
+    QTest::qWait(100); // time for a menu that should not come
+    // The click itself is still reported.
+    EXPECT_EQ(Events, QStringList({"down R", "up R"}));
+    EXPECT_FALSE(Menu.Menu()->isVisible());
+    EXPECT_EQ(Menu.PopupPoint(), QPoint());
 }
 
 // Two clicks give five events, not six: the second press arrives as dblclick alone, with no second
